The triangulation tests judge coverage of the square by adding up absolute triangle areas. A sum of 1 also comes out when an overlap hides a gap of the same size, and it says nothing about neighbouring triangles sharing their edges, which keeps frames from tearing while dots move.

Make the small worked dot sets prove that the square is covered exactly once and that edges are shared. The pair with equal x folds over itself, so it needs only the edge check. The collinear sets need only coverage. Pin the four-dot result completely, bottom side included, and check in-between frames of moving dots.

Three tests here measure coverage the same way: they add `std::fabs(SignedArea(...))` over the triangles and expect 1.0 within 1e-5. These are the three-dot case, the four-dot case and the sets of dots on one line. The comment above the last one says the triangles cover the square exactly once, but the sum alone does not establish that.

A small example shows the hole. With no dots the right triangles are (0, 1, 3) and (1, 2, 3). If a run produced (0, 1, 3) twice, the absolute areas would be 0.5 and 0.5, so the sum would still be 1.0, although the lower right half of the square is missing. The no-dots case compares its exact list, so it would catch this. The collinear sets have no such list, and the four-dot case compares only its first two triangles.

The direct way to check "exactly once" is to ask it of points. I lay a 32 by 32 grid of samples over the square and count, for each sample, the triangles that contain it. No triangle means a gap, and more than one means an overlap. In the doubled example, 496 samples beyond the diagonal are gaps and 496 before it are overlaps, so the failure also hints at how large the damage is. I keep the area sum beside the samples with the same tolerance, because it still notices slivers that fall between grid points.

Samples can land on an edge. The diagonal of the no-dots case runs through 32 of them, for instance. A single inside test would have to decide which neighbour owns such a point, and rounding would make that decision fragile. So I ask twice. A sample counts as covered if a triangle contains it within a small tolerance, and it counts as overlapped only if two triangles contain it by more than that tolerance. A point on a shared edge is then covered and not overlapped.

Flat triangles need care as well. Dots at equal x or equal y can give triangles with no area, and for those every point along their line has edge values near zero, even beyond their ends. Such a triangle paints nothing, so the inside test ignores it. Its neighbours still have to cover the samples around it, so a real gap remains visible.

Coverage at rest is not enough for this program, because the same triangle indexes are drawn with moving corners. If one long edge faces two shorter ones, the triangles tile the square while the middle point sits on the long edge, and a crack opens as soon as that point moves away. What prevents this is combinatorial: an edge inside the square belongs to exactly two triangles, and an edge along a side belongs to one. I count undirected edges in a map and check those numbers. An edge is on a side when both of its ends have the same x or the same y and that value is 0 or 1.

The cases with fewer than three dots already compare exact lists, so the new checks confirm there that the lists themselves describe a sound mesh. One of them does not cover the square once. For dots (0.5, 0.2) and (0.5, 0.8), L is dot 1, the lower dot, and triangle (2, 1, 3) spans both upper corners and (0.5, 0.8). It therefore contains dot 0. The six areas are 0.4, 0.15, 0.25, 0.4, 0.15 and 0.25, which add up to 1.6.

I do not want to hide that fold or to change its expected list, since the list is what the program gives today. Each case gets a flag that says whether its triangles cover the square once, and the stacked pair is the one marked false, with a comment. Its edges are still shared correctly, so the edge check runs for all five cases.

The four-dot test is the natural one to pin completely. Its front is [1, 3, 2, 0], and the nearest front dots to the four corners are 0, 1, 3 and 2, going round from the top left. Each side walk then passes exactly one front edge and makes three triangles, following the pattern the three-dot case writes out for its top, right and left sides. Together with the two dot triangles that is fourteen triangles and twelve points.

This also adds something the three-dot case cannot give, because its bottom walk passes no edge and so appends no point there. With four dots, the edge from dot 3 to dot 2 puts point 10 at ((0.8 + 0.4) / 2, 1), and the list contains (6, 3, 10), (3, 10, 2) and (10, 2, 7). Today only the first two triangles are compared, so a wrong bottom point could pass as long as the areas still added up. Comparing the whole list includes those two, so nothing is given up by replacing the separate comparisons.

In the five-dot test I leave the existing comparisons as they are and only add the mesh checks. The dot triangles and the front are already exact there, and the mesh checks make the border triangles answerable without spelling them out. The tie case gets the same treatment. The collinear sets get coverage only. Their front folds flat, so the same segment may legitimately occur in more than two triangles, and I have not established a count for them.

For moving dots I add a frame test with one, two and four dots. The positions come from `InterpolateTriangle` with both portions set to the full square, as the neighbouring first-and-last-frame test does. The four dots move so that their midpoints are the positions of the worked four-dot case, which makes the mesh a known one. No triangle turns over on the way: the dot triangles keep their orientation, and the ends of every front edge keep their order along the side it faces. All nine frames must therefore cover the square once.

The test that gives the start and end sets separate means also moves a dot, so it can check coverage in both sets. Dots 1 and 2 are about equally far from the middle and from the lower right corner there, so I do not pin a list. Whichever dot wins, the result is a sound mesh, and neither check depends on the choice.

I considered applying the coverage check to the random sets too, and decided against it. Their start and end positions are independent, so a triangle may well turn over between them, and a fold there is no defect of the triangulation. The checks belong on sets where the right answer can be worked out by hand. `SignedArea` now takes three points instead of an index triple, so the same function serves both the point arrays and the interpolated frames.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Sequence.h"
@@ -39,12 +41,115 @@
     return out;
 }
 
-double SignedArea(const SequencePoint* p, const SequenceTriangle& t)
-{
-    const SequencePoint& a = p[t.v[0]];
-    const SequencePoint& b = p[t.v[1]];
-    const SequencePoint& c = p[t.v[2]];
-    return 0.5 * ((double)(b.x - a.x) * (c.y - a.y) - (double)(c.x - a.x) * (b.y - a.y));
+// The positions of one triangle's corners, in a point set or at a frame.
+struct TriangleCorners
+{
+    SequencePoint p[3];
+};
+
+std::vector<TriangleCorners> CornersIn(const Sequence& seq, const SequencePoint* points)
+{
+    std::vector<TriangleCorners> out;
+    for (int k = 0; k < seq.m_nTriangles; k++)
+    {
+        const int* v = seq.m_Triangles[k].v;
+        const TriangleCorners t = { { points[v[0]], points[v[1]], points[v[2]] } };
+        out.push_back(t);
+    }
+    return out;
+}
+
+std::vector<TriangleCorners> CornersAtFrame(Sequence& seq, int frame)
+{
+    std::vector<TriangleCorners> out;
+    for (int k = 0; k < seq.m_nTriangles; k++)
+    {
+        float p[6];
+        seq.InterpolateTriangle(frame, k, p[0], p[1], p[2], p[3], p[4], p[5]);
+        const TriangleCorners t = { { { p[0], p[1] }, { p[2], p[3] }, { p[4], p[5] } } };
+        out.push_back(t);
+    }
+    return out;
+}
+
+double SignedArea(const SequencePoint& a, const SequencePoint& b, const SequencePoint& c)
+{
+    return 0.5 * (((double)b.x - a.x) * ((double)c.y - a.y) -
+                  ((double)c.x - a.x) * ((double)b.y - a.y));
+}
+
+// Whether s lies inside t and clear of its edges by the margin; a negative margin also
+// takes points on the edges. Flat triangles paint nothing and contain nothing.
+bool LiesInside(const TriangleCorners& t, const SequencePoint& s, double margin)
+{
+    const double area = SignedArea(t.p[0], t.p[1], t.p[2]);
+    if (std::fabs(area) < 1e-6)
+        return false;
+    const double turn = area > 0 ? 1.0 : -1.0;
+    for (int i = 0; i < 3; i++)
+        if (turn * SignedArea(t.p[i], t.p[(i + 1) % 3], s) < margin)
+            return false;
+    return true;
+}
+
+// The areas add up to the square, and each sample of a grid lies in exactly one triangle.
+// The areas alone would let an overlap make up for a gap of the same size.
+void ExpectCoversSquareOnce(const std::vector<TriangleCorners>& triangles)
+{
+    double area = 0;
+    for (const TriangleCorners& t : triangles)
+        area += std::fabs(SignedArea(t.p[0], t.p[1], t.p[2]));
+    EXPECT_NEAR(1.0, area, 1e-5);
+
+    const int grid = 32;
+    const double margin = 1e-6;
+    int gaps = 0;
+    int overlaps = 0;
+    for (int i = 0; i < grid * grid; i++)
+    {
+        const SequencePoint s = { (i % grid + 0.5f) / grid, (i / grid + 0.5f) / grid };
+        int touching = 0;
+        int containing = 0;
+        for (const TriangleCorners& t : triangles)
+        {
+            touching += LiesInside(t, s, -margin) ? 1 : 0;
+            containing += LiesInside(t, s, margin) ? 1 : 0;
+        }
+        gaps += touching == 0 ? 1 : 0;
+        overlaps += containing > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(0, gaps) << "samples in no triangle";
+    EXPECT_EQ(0, overlaps) << "samples in several triangles";
+}
+
+// An edge along a side of the square belongs to one triangle, any other edge to two.
+// Otherwise a point could rest on a neighbour's edge and tear the picture once it moves.
+void ExpectEdgesShared(const Sequence& seq)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (int k = 0; k < seq.m_nTriangles; k++)
+        for (int i = 0; i < 3; i++)
+        {
+            const int a = seq.m_Triangles[k].v[i];
+            const int b = seq.m_Triangles[k].v[(i + 1) % 3];
+            edges[std::make_pair(std::min(a, b), std::max(a, b))]++;
+        }
+    for (const auto& edge : edges)
+    {
+        const SequencePoint& a = seq.m_StartPoints[edge.first.first];
+        const SequencePoint& b = seq.m_StartPoints[edge.first.second];
+        const bool onSide = (a.x == b.x && (a.x == 0 || a.x == 1)) ||
+                            (a.y == b.y && (a.y == 0 || a.y == 1));
+        EXPECT_EQ(onSide ? 1 : 2, edge.second)
+            << "edge " << edge.first.first << "-" << edge.first.second;
+    }
+}
+
+// Both checks, for dots whose start positions are also their midpoints.
+void ExpectTriangulatesSquare(const Sequence& seq)
+{
+    ExpectEdgesShared(seq);
+    ExpectCoversSquareOnce(CornersIn(seq, seq.m_StartPoints));
 }
 }
 
@@ -97,17 +202,22 @@
     {
         std::vector<SequencePoint> dots;
         std::vector<std::vector<int>> triangles;
+        bool coversOnce;
     } cases[] = {
-        { {}, { { 0, 1, 3 }, { 1, 2, 3 } } },
-        { { { 0.3f, 0.6f } }, { { 1, 0, 2 }, { 2, 0, 3 }, { 3, 0, 4 }, { 4, 0, 1 } } },
+        { {}, { { 0, 1, 3 }, { 1, 2, 3 } }, true },
+        { { { 0.3f, 0.6f } }, { { 1, 0, 2 }, { 2, 0, 3 }, { 3, 0, 4 }, { 4, 0, 1 } }, true },
         // Dot 1 lies left of dot 0: L = 1, R = 0; corners are 2, 3, 4, 5.
         { { { 0.7f, 0.4f }, { 0.2f, 0.5f } },
-          { { 2, 1, 3 }, { 3, 1, 0 }, { 3, 0, 4 }, { 4, 0, 5 }, { 5, 0, 1 }, { 5, 1, 2 } } },
-        // Equal x: L is dot 1 as well.
+          { { 2, 1, 3 }, { 3, 1, 0 }, { 3, 0, 4 }, { 4, 0, 5 }, { 5, 0, 1 }, { 5, 1, 2 } },
+          true },
+        // Equal x: L is dot 1 as well. It is the lower dot here, so the top triangle
+        // (2, 1, 3) reaches over dot 0 and the triangles fold over each other.
         { { { 0.5f, 0.2f }, { 0.5f, 0.8f } },
-          { { 2, 1, 3 }, { 3, 1, 0 }, { 3, 0, 4 }, { 4, 0, 5 }, { 5, 0, 1 }, { 5, 1, 2 } } },
+          { { 2, 1, 3 }, { 3, 1, 0 }, { 3, 0, 4 }, { 4, 0, 5 }, { 5, 0, 1 }, { 5, 1, 2 } },
+          false },
         { { { 0.2f, 0.4f }, { 0.7f, 0.5f } },
-          { { 2, 0, 3 }, { 3, 0, 1 }, { 3, 1, 4 }, { 4, 1, 5 }, { 5, 1, 0 }, { 5, 0, 2 } } },
+          { { 2, 0, 3 }, { 3, 0, 1 }, { 3, 1, 4 }, { 4, 1, 5 }, { 5, 1, 0 }, { 5, 0, 2 } },
+          true },
     };
     for (const Case& c : cases)
     {
@@ -124,6 +234,10 @@
             EXPECT_EQ(corners[i].x, seq->m_EndPoints[n + i].x);
             EXPECT_EQ(corners[i].y, seq->m_EndPoints[n + i].y);
         }
+        SCOPED_TRACE(::testing::Message() << n << " dots");
+        ExpectEdgesShared(*seq);
+        if (c.coversOnce)
+            ExpectCoversSquareOnce(CornersIn(*seq, seq->m_StartPoints));
     }
 }
 
@@ -186,10 +300,7 @@
         EXPECT_EQ(b.x, seq->m_EndPoints[b.index].x) << b.index;
         EXPECT_EQ(b.y, seq->m_EndPoints[b.index].y) << b.index;
     }
-    double area = 0;
-    for (int k = 0; k < seq->m_nTriangles; k++)
-        area += std::fabs(SignedArea(seq->m_StartPoints, seq->m_Triangles[k]));
-    EXPECT_NEAR(1.0, area, 1e-5);
+    ExpectTriangulatesSquare(*seq);
 }
 
 // Equal distances go to the lower dot index: all three dots lie 0.25 from the middle, so
@@ -200,6 +311,7 @@
     seq->TriangulateDots();
     ASSERT_GT(seq->m_nTriangles, 0);
     EXPECT_EQ((std::vector<int>{ 0, 2, 1 }), Triangles(*seq)[0]);
+    ExpectTriangulatesSquare(*seq);
 }
 
 // Border points take the start mean for the start set and the end mean for the end set.
@@ -222,6 +334,10 @@
     }
     EXPECT_EQ((0.3f + 0.6f) / 2.0f, seq->m_StartPoints[7].x);
     EXPECT_EQ((0.3f + 0.8f) / 2.0f, seq->m_EndPoints[7].x);
+    // The one list of triangles serves both sets.
+    ExpectEdgesShared(*seq);
+    ExpectCoversSquareOnce(CornersIn(*seq, seq->m_StartPoints));
+    ExpectCoversSquareOnce(CornersIn(*seq, seq->m_EndPoints));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,16 +351,34 @@
     // Seed and front [1, 2, 0] as in the three-dot case. Dot 3 = (0.8, 0.8) sees edge (1, 2)
     // under 330 - 288 = 42 degrees: cost 138 x D, far below the edges it lies behind
     // (turns of 333 and 345 degrees), so triangle (1, 3, 2) and front [1, 3, 2, 0]; no ears.
-    ASSERT_GE(seq->m_nTriangles, 2);
-    EXPECT_EQ((std::vector<int>{ 1, 0, 2 }), Triangles(*seq)[0]);
-    EXPECT_EQ((std::vector<int>{ 1, 3, 2 }), Triangles(*seq)[1]);
+    // Corners are points 4..7; nearest to them are dot 0 (position 3), dot 1 (position 0),
+    // dot 3 (position 1) and dot 2 (position 2), so every walk passes one front edge:
+    //   top (0, 1) with point 8, right (1, 3) with point 9, bottom (3, 2) with point 10,
+    //   left (2, 0) with point 11.
+    const std::vector<std::vector<int>> expected = {
+        { 1, 0, 2 }, { 1, 3, 2 },
+        { 4, 0, 8 }, { 0, 8, 1 }, { 8, 1, 5 },
+        { 5, 1, 9 }, { 1, 9, 3 }, { 9, 3, 6 },
+        { 6, 3, 10 }, { 3, 10, 2 }, { 10, 2, 7 },
+        { 7, 2, 11 }, { 2, 11, 0 }, { 11, 0, 4 },
+    };
+    EXPECT_EQ(expected, Triangles(*seq));
     ASSERT_EQ(4, seq->m_nFront);
     EXPECT_EQ((std::vector<int>{ 1, 3, 2, 0 }),
               std::vector<int>(seq->m_Front, seq->m_Front + 4));
-    double area = 0;
-    for (int k = 0; k < seq->m_nTriangles; k++)
-        area += std::fabs(SignedArea(seq->m_StartPoints, seq->m_Triangles[k]));
-    EXPECT_NEAR(1.0, area, 1e-5);
+    ASSERT_EQ(12, seq->m_nPoints);
+    const SequencePoint border[4] = { { (0.3f + 0.6f) / 2.0f, 0 },
+                                      { 1, (0.4f + 0.8f) / 2.0f },
+                                      { (0.8f + 0.4f) / 2.0f, 1 },
+                                      { 0, (0.7f + 0.3f) / 2.0f } };
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(border[i].x, seq->m_StartPoints[8 + i].x) << 8 + i;
+        EXPECT_EQ(border[i].y, seq->m_StartPoints[8 + i].y) << 8 + i;
+        EXPECT_EQ(border[i].x, seq->m_EndPoints[8 + i].x) << 8 + i;
+        EXPECT_EQ(border[i].y, seq->m_EndPoints[8 + i].y) << 8 + i;
+    }
+    ExpectTriangulatesSquare(*seq);
 }
 
 // Five dots worked through by hand (start and end alike, so the midpoints are the dots):
@@ -278,6 +412,7 @@
         const std::vector<int>& t = all[k];
         EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](int v) { return v >= 5; })) << k;
     }
+    ExpectTriangulatesSquare(*seq);
 }
 
 TEST(TriangulationTest, TriangleIsEmptyLooksOnlyAtFreeDots)
@@ -313,15 +448,13 @@
         ASSERT_GT(seq->m_nPoints, n + 3) << n << " dots: no corners";
         EXPECT_EQ(0.0f, seq->m_StartPoints[n].x);
         std::set<int> seen;
-        double area = 0;
         for (int k = 0; k < seq->m_nTriangles; k++)
-        {
             seen.insert(seq->m_Triangles[k].v, seq->m_Triangles[k].v + 3);
-            area += std::fabs(SignedArea(seq->m_StartPoints, seq->m_Triangles[k]));
-        }
         for (int i = 0; i < n; i++)
             EXPECT_TRUE(seen.count(i)) << n << " dots, dot " << i;
-        EXPECT_NEAR(1.0, area, 1e-5) << n << " dots";
+        // A flat front may use one segment several times, so only the coverage is checked.
+        SCOPED_TRACE(::testing::Message() << n << " dots");
+        ExpectCoversSquareOnce(CornersIn(*seq, seq->m_StartPoints));
     }
 }
 
@@ -513,6 +646,38 @@
         {
             const int i = seq->m_Triangles[k].v[v];
             EXPECT_FLOAT_EQ((seq->m_StartPoints[i].x + seq->m_EndPoints[i].x) / 2, p[2 * v]);
+        }
+    }
+}
+
+// The triangles are chosen once, at the midpoints, and then move with their dots. In these
+// sets no triangle turns over on the way, so every frame must cover the square once.
+TEST(FrameGeometryTest, MovingDotsLeaveNoGapInAnyFrame)
+{
+    struct Case
+    {
+        std::vector<SequencePoint> start;
+        std::vector<SequencePoint> end;
+    } cases[] = {
+        { { { 0.3f, 0.6f } }, { { 0.7f, 0.2f } } },
+        { { { 0.2f, 0.4f }, { 0.7f, 0.5f } }, { { 0.3f, 0.6f }, { 0.8f, 0.3f } } },
+        // The midpoints are the dots of FourthDotJoinsFrontAndSquareIsCovered.
+        { { { 0.2f, 0.3f }, { 0.6f, 0.3f }, { 0.4f, 0.8f }, { 0.9f, 0.8f } },
+          { { 0.4f, 0.3f }, { 0.6f, 0.5f }, { 0.4f, 0.6f }, { 0.7f, 0.8f } } },
+    };
+    for (const Case& c : cases)
+    {
+        auto seq = MakeSequence(c.start, c.end);
+        seq->TriangulateDots();
+        seq->m_rcStartPortion = { 0.0f, 0.0f, 1.0f, 1.0f };
+        seq->m_rcEndPortion = { 0.0f, 0.0f, 1.0f, 1.0f };
+        seq->m_nFrames = 9;
+        SCOPED_TRACE(::testing::Message() << c.start.size() << " dots");
+        ExpectEdgesShared(*seq);
+        for (int frame = 0; frame < seq->m_nFrames; frame++)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectCoversSquareOnce(CornersAtFrame(*seq, frame));
         }
     }
 }
